When a number is pasted from a document or web page, it can hold a character that is invisible or looks like the right one, such as a no-break space between digits, a typographic minus or an infinity sign. If the reading fails, the reason only quotes the text and says that it is not a number, or that the decimal separator is wrong. On screen the quoted text looks correct, so the user cannot tell what to fix. The reason should also name the first such common character and its position. Where replacing these characters gives a short text that the cell accepts, it should propose that text.

For both `NumberError::Syntax` and `NumberError::NotANumber`, `ReadText` sets `Reason` to the quoted text followed by " is not a number.". That is enough for a text like "12x", because the user can see the x. It is not enough when the fault is a character that the screen shows as a blank, as nothing at all, or as something very close to a hyphen. The quotation then looks like a valid number, and the sentence after it seems to contradict it.

Take a `Point` cell that holds 1234 with U+00A0 between the 1 and the 2, and assume that `StrToNumber` reports it as a syntax error, which I expect but have to check. Today the reason is `"1 234" is not a number.`, where the blank is the no-break space. With the change the same sentence continues: `Character 2 is a no-break space (U+00A0); write "1234" if that is the number meant.` The user learns where the character is, what it is, and what to type instead.

The cause is that `Quoted` passes the text through as it is, apart from cutting it after 40 characters. One alternative is to let `Quoted` replace invisible characters with visible codes. I decide against it, because the header declares `Quoted` for general use and its output would change for other callers too. It would also do little for a typographic minus, which is visible but misleading. A separate sentence after the existing one serves both groups and keeps the existing words in place.

Another option is to convert these characters silently and accept the number. I do not want that either. A no-break space between two digits may be a thousands separator, but it may also stand between two numbers that were pasted into one cell. Joining them without asking would put a wrong value into a computation whose results are meant to be reliable enclosures. The reading therefore still fails, and the proposal ends with "if that is the number meant", which leaves the decision to the user.

The characters go into a small table that holds a code, a name and the plain text a number has in that place. For the spaces, the zero-width space and the byte order mark the plain text is empty. For the non-breaking hyphen, the en dash and the typographic minus it is "-", and for the infinity sign it is "inf". `LookalikeHint` walks through the text once, remembers the first table entry it meets, and builds the rewritten text along the way. Every match is replaced in the rewritten text, even though only the first is named, so a text with two no-break spaces gets a proposal without either of them.

A proposal must not send the user into a second failure. I therefore pass the rewritten text to `ReadText` with the same role and propose it only when the result is `Ok`. Asking `StrToNumber` alone would be weaker, because it does not know the role. For a typographic minus followed by the infinity sign the rewritten text is "-inf", which makes sense as a lower bound but not as an upper one. `ReadText` probably already makes that distinction, and the hint simply follows its answer. This nested call ends after one step, because the rewritten text no longer holds any character from the table and the inner `LookalikeHint` returns an empty string.

Length matters as well. `Quoted` shortens a text of more than `kShown` characters and adds "...", and a proposal to write a shortened text would be useless. The constant therefore moves out of `Quoted` to a place where both functions can use it, with its value still 40. When the rewritten text is longer than that, the hint names the character and its position and stops there. The position is particularly useful in this case, since the character may lie beyond the part that is quoted.

The `OtherSeparator` reason gets the same hint. If a text has both a foreign decimal separator and a typographic minus, and the parser reports the separator, the user would otherwise correct the separator and then meet a second, less clear refusal. The rewritten text keeps its separator, so it is normally still refused and the hint only names the character. I do not swap the separator in a proposal, because a comma may be meant as a thousands separator.

There are two limits I accept. The hint states which character is present and does not claim that it is the only fault, so a text with a no-break space and a stray letter gets the name of the space and no proposal. Positions are counted so that a surrogate pair is one character, which is why low surrogates do not advance the counter.

A test should pin down that "12x" still gives exactly `"12x" is not a number.`, and that the no-break space example gives the full sentence with position 2 and the proposal "1234". It should read the minus with the infinity sign as `Lower` and as `Upper`, expecting a proposal only for `Lower`. A rewritten text of more than 40 characters should get the name without a proposal. In all of these cases `Ok` must stay false.

@@ -1,16 +1,84 @@
 // CommandSupport: the readings of cells with their reasons, and the texts of results.
 #include "CommandSupport.h"
+
+#include <QChar>
 
 #include <velstrand/ui/NumberText.h>
 
 using velstrand::Interval;
 
+namespace {
+
+// The longest text that a reason quotes in full.
+constexpr int kShown = 40;
+
+// A character that pasted text has where a number needs another one or none.
+struct Lookalike {
+  char16_t Code;
+  const char* Name;
+  const char* Plain;  // what a number has in its place
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, "a no-break space (U+00A0)", ""},
+    {0x2009, "a thin space (U+2009)", ""},
+    {0x200B, "a zero-width space (U+200B)", ""},
+    {0x202F, "a narrow no-break space (U+202F)", ""},
+    {0xFEFF, "a byte order mark (U+FEFF)", ""},
+    {0x2011, "a non-breaking hyphen (U+2011)", "-"},
+    {0x2013, "an en dash (U+2013)", "-"},
+    {0x2212, "a typographic minus sign (U+2212)", "-"},
+    {0x221E, "an infinity sign (U+221E)", "inf"},
+};
+
+const Lookalike* FindLookalike(QChar c) {
+  for (const Lookalike& look : kLookalikes) {
+    if (look.Code == c.unicode()) {
+      return &look;
+    }
+  }
+  return nullptr;
+}
+
+// A sentence to follow a reason: the first lookalike in the text and, if the cell would take it,
+// the text with all of them replaced. Empty when the text has none, so the nested ReadText, whose
+// text has none left, goes no deeper.
+QString LookalikeHint(const QString& text, CellRole role) {
+  const Lookalike* first = nullptr;
+  int firstPosition = 0;
+  int position = 0;
+  QString plain;
+  for (const QChar c : text) {
+    position += c.isLowSurrogate() ? 0 : 1;  // a surrogate pair is one character
+    const Lookalike* look = FindLookalike(c);
+    if (look == nullptr) {
+      plain += c;
+      continue;
+    }
+    if (first == nullptr) {
+      first = look;
+      firstPosition = position;
+    }
+    plain += look->Plain;
+  }
+  if (first == nullptr) {
+    return QString();
+  }
+  QString hint = " Character " + QString::number(firstPosition) + " is " + first->Name;
+  // A text that Quoted would cut short cannot be proposed.
+  if (plain.size() <= kShown && ReadText(plain, role).Ok) {
+    hint += "; write " + Quoted(plain) + " if that is the number meant";
+  }
+  return hint + ".";
+}
+
+}  // namespace
+
 // Turns typed text into numbers for a command and computed values back into text. A cell's text
 // goes through ReadCell to ReadText, which ends with either Ok and a Value or a Reason in words.
 // Callers must test Ok first, since a failed reading leaves Value at its default. Nothing is
-// remembered between calls.
+// remembered between calls. A Reason may also name a character that only looks right in a number.
 QString Quoted(const QString& text) {
-  constexpr int kShown = 40;
   return "\"" + (text.size() > kShown ? text.left(kShown) + "..." : text) + "\"";
 }
 
@@ -26,12 +94,12 @@
       return cell;
     case velstrand::NumberError::Syntax:
     case velstrand::NumberError::NotANumber:
-      cell.Reason = Quoted(text) + " is not a number.";
+      cell.Reason = Quoted(text) + " is not a number." + LookalikeHint(text, role);
       return cell;
     case velstrand::NumberError::OtherSeparator:
       cell.Reason = Quoted(text) +
                     " is not a number: this locale writes the decimal separator as '" +
-                    QChar(separator) + "'.";
+                    QChar(separator) + "'." + LookalikeHint(text, role);
       return cell;
     case velstrand::NumberError::TooLarge:
       cell.Reason = Quoted(text) + " is beyond the largest number, 1" + QChar(separator) +
